When the soak reports memory growth past the bound, it says how many MiB were gained but not what was gained, so whoever picks up the failure has to start a separate investigation to learn whether the world is collecting objects at all. Add an opt-in `--objects` flag that reports, alongside the summary, how the world's population changed between minute 2 and the sample where memory peaked: the total entity counts, and the object names that gained the most objects or components. Runs without the flag should print and judge exactly as they do today.

The soak's result today is a single summary line: the size at minute 2, the peak, the growth and the bound. When `growth > maxGrowth` the run is marked as failed, and nothing in that line points at a cause. `MemoryProbe` keeps one double per game minute and nothing else, so by the time the verdict is printed, the information that could explain it has never been collected.

The probe is in a good position to collect it. It is a `WorldSystem` that holds a reference to the world, and its `endOfFrame` runs after the frame's removals, so what it sees there is what really survived the frame. `World` offers `slotTable()` and `liveEntityCount()` publicly, which means a full count needs no change in the engine.

The first question is what to group by. Entities are either objects or components, and a component has no name of its own; its C++ type name from `typeid` is usually mangled and unpleasant to read. Objects do have names, and copies of the same thing probably share one, so I group by object name and keep two numbers for each name: how many objects carry it, and how many components sit on them. The second number matters because a leak can also be a component added again and again to one long-lived object, where the object count never moves.

The second question is which moments to compare. The summary measures from minute 2 to the peak, so the counts should come from those same two samples; otherwise the table would explain a different number from the one printed above it. Counting after the run has ended would be simpler, but the script may have just reloaded a level by then, and memory can have fallen back from its peak. So the probe takes one census at minute 2 and another whenever a later sample is higher than the highest so far, replacing the earlier one.

The comparison for a new peak is strict, so when two samples are equal, the earlier minute stays as the peak. `peakMinute` starts at 2, and `samples[peakMinute - 1]` is therefore the minute 2 value when minute 3 arrives. The summary's own peak has to be the maximum over the same range for the two to agree. I expect that from its wording, and it is worth checking once when this goes in.

Take samples of 200.0, 210.0, 214.5, 212.0 and 219.0 MiB with a bound of 8. Today the summary gives 210.0 MiB at minute 2, a peak of 219.0 and a growth of 9.00, and the run fails with no further hint. With `--objects`, the census from minute 2 is kept, minute 3 sets a first peak census, minute 4 is lower and is skipped, and minute 5 replaces the peak census. The report then compares minute 2 with minute 5, which is exactly the 9.00 MiB in question.

Suppose that between those two minutes the name Car goes from 40 objects with 120 components to 52 objects with 156. The new output has a row reading `objects: Car: +12 objects (now 52), +36 components`. If a single object named Hud goes from 4 components to 30, it shows `+0 objects (now 1), +26 components`. Rows are sorted by gained objects and then by gained components, so Car comes first. Names with equal gains stay in alphabetical order, because the map is already ordered and the sort is stable.

If nothing after minute 2 is higher, there is no peak census, and the report says so in one line instead of comparing minute 2 with an empty map. If memory did grow but no name gained anything, it says that as well. That second case is useful in its own right, since it steers the search away from the world's objects and towards caches, the log or a system's private storage.

A name that exists at minute 2 and is gone at the peak is left out of the rows, because it cannot explain growth. The total entity counts on the first line still reflect it. The rows stop at 20, and a closing line tells how many further names grew, so a level with thousands of distinct names cannot flood the output of a long run.

The count includes templates and switched-off objects, because it walks the slot table and not the active hierarchy. I want that: an object that was deactivated and forgotten holds memory just like an active one, and a search limited to active objects would hide precisely that kind of leak. Free slots hold a null entity, and the `dynamic_cast` yields null for those just as it does for components, so one check skips both.

The censuses themselves take memory. The baseline one is built just after the minute 2 sample is taken, so it counts towards every later sample, as does a peak census once it exists. With one map node per distinct name this is probably small beside a bound given in MiB, but it could tip a run that sits right at the limit. That is the main reason to make the flag opt-in, and the usage comment says it outright so that nobody is surprised by a slightly higher figure.

I also considered failing the run on object growth, with a bound of its own. The two censuses can fall at different points of the repeated script, so the number of cars on the road can differ for entirely healthy reasons, and a threshold would need tuning for each level. The list is evidence for a person to read, so it leaves `failed` alone and the exit status still depends on the same conditions as before.

On the command line the flag takes no value, so it belongs beside `--samples`, before the check that demands a following argument. The probe is created in the `onWorldReady` hook, which the runner calls before the first command, so setting `countObjects` there means the flag is in force well before minute 2. The report is printed in the branch that already has at least two samples, and samples can only come from an existing probe, so dereferencing `probe` there is safe.

A check of this should run a short soak both ways. Without the flag there should be no line starting with `objects:`. With it, a loop script that creates a named object on each pass should bring that name into the rows whenever a later sample exceeds minute 2, and a run whose highest sample is minute 2 should give the single line saying there is nothing to compare. The exit status should follow the same memory, error and run status rules in both cases.

@@ -2,17 +2,21 @@
 // every game minute. Fails on memory growth past a bound, on any error line in the log, or
 // when the run itself fails. Usage:
 //   parkway_soak [--minutes N] [--max-growth-mib M] [--setup FILE] [--loop FILE]
-//                [--content DIR] [--fps N] [--samples]
+//                [--content DIR] [--fps N] [--samples] [--objects]
+// --objects lists the object names that gained the most between minute 2 and the memory peak;
+// it never fails a run, but its counts take a little of the memory measured.
 // The setup script runs once (default: traffic level 8 on a bike, past its start dialogue); the loop
 // script (default: the autopilot drives the route, then the level is loaded again) is repeated
 // until N game minutes have run, so it must run frames. Any level: give --setup/--loop.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,16 +73,82 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Samples memory at every whole game minute, at the end of the frame.
+// The objects that share one name, and the components on them.
+struct NameCount {
+    long objects = 0, components = 0;
+};
+
+// What the world holds at one moment; templates and switched-off objects count too.
+struct Census {
+    size_t entities = 0;
+    std::map<std::string, NameCount> names;
+};
+
+Census takeCensus(const pw::World& world) {
+    Census census;
+    census.entities = world.liveEntityCount();
+    for (const pw::EntitySlot& slot : world.slotTable()) {
+        const auto* object = dynamic_cast<const pw::GameObject*>(slot.entity.get());
+        if (!object) continue;  // a free slot or a component
+        NameCount& count = census.names[object->name()];
+        ++count.objects;
+        count.components += long(object->components().size());
+    }
+    return census;
+}
+
+// Samples memory at every whole game minute, at the end of the frame. When asked to, it also
+// counts the world's objects at the two samples the growth is measured between.
 struct MemoryProbe : pw::WorldSystem {
     explicit MemoryProbe(pw::World& w) : world(w) {}
     void endOfFrame() override {
         if (world.time() + 1e-6 < 60.0 * double(samples.size() + 1)) return;
         samples.push_back(residentMiB());
+        if (!countObjects) return;
+        if (samples.size() == 2) {
+            atMinute2 = takeCensus(world);
+        } else if (samples.size() > 2 && samples.back() > samples[peakMinute - 1]) {
+            peakMinute = samples.size();
+            atPeak = takeCensus(world);
+        }
     }
     pw::World& world;
     std::vector<double> samples;  // MiB, one per game minute
+    bool countObjects = false;
+    size_t peakMinute = 2;  // kept only while counting objects; 2: no later sample was higher
+    Census atMinute2, atPeak;
 };
+
+// The names that gained objects or components from minute 2 to the peak, the largest gain first.
+void printObjects(const MemoryProbe& probe) {
+    if (probe.peakMinute == 2) {
+        std::printf("objects: no sample is higher than minute 2, nothing to compare\n");
+        return;
+    }
+    std::printf("objects: %zu entities at minute 2, %zu at the peak (minute %zu)\n", probe.atMinute2.entities,
+                probe.atPeak.entities, probe.peakMinute);
+    struct Row {
+        std::string name;
+        long now, moreObjects, moreComponents;
+    };
+    std::vector<Row> grown;
+    for (const auto& [name, now] : probe.atPeak.names) {
+        const auto it = probe.atMinute2.names.find(name);
+        const NameCount before = it == probe.atMinute2.names.end() ? NameCount{} : it->second;
+        const Row row{name, now.objects, now.objects - before.objects, now.components - before.components};
+        if (row.moreObjects > 0 || row.moreComponents > 0) grown.push_back(row);
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const Row& a, const Row& b) {
+        if (a.moreObjects != b.moreObjects) return a.moreObjects > b.moreObjects;
+        return a.moreComponents > b.moreComponents;
+    });
+    const size_t shown = std::min<size_t>(grown.size(), 20);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("objects: %s: %+ld objects (now %ld), %+ld components\n", grown[i].name.c_str(),
+                    grown[i].moreObjects, grown[i].now, grown[i].moreComponents);
+    if (grown.empty()) std::printf("objects: no name gained objects or components\n");
+    if (grown.size() > shown) std::printf("objects: %zu more names grew\n", grown.size() - shown);
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -99,7 +169,7 @@
 
 int usage() {
     std::cerr << "usage: parkway_soak [--minutes N] [--max-growth-mib M] [--setup FILE] [--loop FILE] "
-                 "[--content DIR] [--fps N] [--samples]\n";
+                 "[--content DIR] [--fps N] [--samples] [--objects]\n";
     return 2;
 }
 
@@ -108,10 +178,14 @@
 int main(int argc, char** argv) {
     double minutes = 10, maxGrowth = 8;
     int fps = 60;
-    bool printSamples = false;
+    bool printSamples = false, listObjects = false;
     std::string setupFile, loopFile, content = PARKWAY_CONTENT_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--objects") {
+            listObjects = true;
+            continue;
+        }
         if (arg == "--samples") {
             printSamples = true;
             continue;
@@ -158,7 +232,10 @@
     int status = 0;
     {
         pw::runner::Runner runner(options, std::cerr);
-        runner.onWorldReady([&](pw::World& world) { probe = &world.system<MemoryProbe>(); });
+        runner.onWorldReady([&](pw::World& world) {
+            probe = &world.system<MemoryProbe>();
+            probe->countObjects = listObjects;
+        });
         status = runner.run(script);
         const std::vector<double> samples = probe ? probe->samples : std::vector<double>{};
         pw::Log::removeSink(sink);
@@ -178,6 +255,7 @@
                         "%zu error lines, run status %d\n",
                         samples.size(), samples[1], peak, growth, maxGrowth, errors.size(), status);
             if (growth > maxGrowth) failed = true;
+            if (listObjects) printObjects(*probe);
         }
         for (const std::string& e : errors) std::printf("error line: %s\n", e.c_str());
         std::printf("soak: %s\n", failed ? "FAILED" : "passed");
